The closing tests for the main window leave part of the closing behaviour unchecked. Answering No to the save question is not tested. The options' settings, which are stored together with the window's place, are not tested either. When a save fails, the test checks the message and that the program stays open, but not that the settings store is left alone or that closing works on a second try.

Please cover these cases, along with closing when nothing is unsaved and the stored top position. A regression here would silently lose a user's settings or save unwanted work.

The closing question has three answers, Yes, No and Cancel, and confirmClose turns the answer into two effects: whether the project is saved, and whether the settings reach the store. The test with the Yes answer checks that saveProject runs once and that "Left" and "Path for Data" are stored. The failed-save test answers Yes too, lets saveProject throw, and then checks only that confirmClose gives false and that the one message is shown. No is the answer where the two effects part, because the work is dropped but the settings should still be kept, so it deserves a test of its own.

The second gap is the saveSettings service. As I know the program, MainWindowServices hands it the RegistryStore at closing, so that the options' settings are written in the same group as the main window's own values. A test that leaves this service unfilled cannot notice if confirmClose stops calling it, or calls it after the group has been flushed. I therefore want a fixture helper, storeOptionsAtClosing, that fills the service with a function writing "OptionsTop" as 321 to the store it receives. The value 321 differs from the default of 100 for that setting, so reading it back can only mean that the service ran and its write reached the store.

I check the stored value and do not count calls to the service. A counter would prove that the function was called, but not that its value was written, and the written value is what the user depends on. The fixture already has storeValue for reading the store back from the outside, so the helper only has to cover the writing side. It takes the form by reference and captures nothing, so it raises no lifetime question.

Take the failed save as an example. Suppose confirmClose wrote the window's place before it tried to save the project. Under the present checks, saveProject throws, confirmClose gives false, shown holds "Cannot create file X", and the test passes although the store has changed. With the new checks, storeValue for "Left" would give a number such as "0" where an empty text is expected, and the test fails. The same holds for "OptionsTop", which would read "321" instead of being empty.

The failed save also needs a sequel. The work must still count as unsaved, otherwise the next closing would drop it without a question. So the test checks hasUnsavedChanges, replaces saveProject with one that succeeds, and closes again. confirmClose must then give true and "OptionsTop" must read "321". This shows that one failure does not block later closing and that the settings are stored once the save works.

For the No answer, suppose it were handled like Yes. The new test would then find saved at 1 where it expects 0. If No were handled like Cancel, confirmClose would give false where the test expects true, and the store would stay empty. With the intended behaviour the question is asked once, nothing is saved, "Left" equals the window's x and "OptionsTop" is "321". The case with nothing unsaved is close to this one: no question is asked, yet both values must be stored. It starts from an empty store, so the values cannot come from an earlier closing in the same test.

I do not fill saveSettings in the test that answers Yes, although that would be the shortest way. That test expects "Path for Data" in the store, and whether the main window writes this value itself when the service is filled still has to be checked. The new tests therefore assert only the window's place and the value the helper writes. The Yes test gains just the missing counterpart of "Left": "Top" must equal the window's y, so that a mix-up of the two coordinates is noticed.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the declared contract of confirmClose and offerToSave, where false means that the user chose to stay or that the save did not keep the work. No should therefore probably run the same closing steps as a successful Yes, without the save.

@@ -47,6 +47,13 @@
     QString storeValue(const QString& name) {
         QSettings ini(RegistryStore::defaultLocation(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Defaults/") + name).toString();
+    }
+
+    // Stands in for the options window, which stores its settings when the main window closes.
+    static void storeOptionsAtClosing(MainWindow& form) {
+        form.services.saveSettings = [](RegistryStore& store) {
+            store.writeInteger(SettingsSection, QStringLiteral("OptionsTop"), 321);
+        };
     }
 
     QString root_;
@@ -199,6 +206,7 @@
     EXPECT_TRUE(form->confirmClose());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(storeValue(QStringLiteral("Left")), QString::number(form->x()));
+    EXPECT_EQ(storeValue(QStringLiteral("Top")), QString::number(form->y()));
     EXPECT_EQ(storeValue(QStringLiteral("Path for Data")), ws_->dataFolder);
 
     ws_->setUnsavedChanges(false);
@@ -209,6 +217,7 @@
 TEST_F(MainWindowTest, AFailedSaveAtClosingKeepsTheProgramOpen) {
     auto form = makeForm();
     form->handleShow();
+    storeOptionsAtClosing(*form);
     QStringList shown;
     ErrorGuard::setReporter(qApp, [&](const QString& m) { shown << m; });
     form->services.askSaveProject = [] { return SaveAnswer::Yes; };
@@ -216,6 +225,48 @@
     form->applySpineText();
     EXPECT_FALSE(form->confirmClose());
     EXPECT_EQ(shown, QStringList{"Cannot create file X"});
+    EXPECT_TRUE(ws_->hasUnsavedChanges());
+    EXPECT_EQ(storeValue(QStringLiteral("Left")), QString()) << "a failed save stores nothing";
+    EXPECT_EQ(storeValue(QStringLiteral("OptionsTop")), QString());
+
+    form->services.saveProject = [] {};
+    EXPECT_TRUE(form->confirmClose()) << "the second try closes";
+    EXPECT_EQ(storeValue(QStringLiteral("OptionsTop")), "321");
+}
+
+// "No" drops the unsaved work, not the settings.
+TEST_F(MainWindowTest, ClosingWithNoStoresTheSettingsButNotTheProject) {
+    auto form = makeForm();
+    form->handleShow();
+    storeOptionsAtClosing(*form);
+    int asked = 0;
+    form->services.askSaveProject = [&] {
+        ++asked;
+        return SaveAnswer::No;
+    };
+    int saved = 0;
+    form->services.saveProject = [&] { ++saved; };
+    form->applySpineText();
+    EXPECT_TRUE(form->confirmClose());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(storeValue(QStringLiteral("Left")), QString::number(form->x()));
+    EXPECT_EQ(storeValue(QStringLiteral("OptionsTop")), "321");
+}
+
+TEST_F(MainWindowTest, ClosingWithNothingUnsavedStoresTheSettingsWithoutAsking) {
+    auto form = makeForm();
+    form->handleShow();
+    storeOptionsAtClosing(*form);
+    int asked = 0;
+    form->services.askSaveProject = [&] {
+        ++asked;
+        return SaveAnswer::Cancel;
+    };
+    EXPECT_TRUE(form->confirmClose());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(storeValue(QStringLiteral("Left")), QString::number(form->x()));
+    EXPECT_EQ(storeValue(QStringLiteral("OptionsTop")), "321");
 }
 
 TEST_F(MainWindowTest, StoredPositionsThatAreNoNumberOrOffScreenFallBack) {
